The cursor tests only load cursor records that hold exactly one image child. A record with no children, a record where the 314 image sits beside another child, and a scene file with no cursor record at all are untested, so a mistake in how the cursor picks its image could go unnoticed. Please cover those cases, with the 314 image both before and after the other child. Please also check that the plain cursor keeps showing its 314 image while the scene is busy, even if the record holds a child whose id is the busy pointer's.

The case table describes a file as a flat vector named `cursorImages`, with one cursor record per entry, and the loop turns each id into one `addCursor` call. `addCursor` takes a single `WexFrameRecord`, so every cursor record in this test has exactly one child. The cursor is a container that looks for its image by resource id 314, yet no case makes it choose between children. An implementation that simply took the first child and then checked its id would pass every row.

The shape of the table is the limiting factor. Today the entry `{314, 315}` means two records, a good one and then one without its image, and the row expects no cursor and an unread screen. There is no way to write one record with both children, which should give the opposite result. I therefore make the member a vector of child lists, one list per cursor record. The old row becomes `{{314}, {315}}` with the same expectations, and `{{314, 315}}` is a new row that expects a cursor and a read screen.

To write such records I need more than `addCursor`. The writer's `beginGroup` writes a container record of whatever type the header names, and its children are the records added until `endGroup`. That matches the documented layout of a cursor record: a container, its frame and the end record. A small helper can loop over the ids and add one `PointerImage` frame for each. Extending `addCursor` itself would be the alternative, but that would change the data kit for the sake of one test file.

With `beginGroup` the header has to carry the type, because the default is 106, a plain container. `CursorHeader` currently leaves the type alone, and its comment says that the writer supplies it. I set `kWexCursorRecordType` there and reword the comment. `addCursor` produces a record of that same type, so passing it a header that already names the type should make no difference to its remaining caller.

The new rows need careful expectations. A cursor record with no children has no 314 image, so `SetRTData` answers 1, just as it does for the lone 315 child, and the row expects no cursor and no screen. A file without any cursor record is different: nothing fails, so there is still no cursor but the screen is read. I put that row after the 315 row, which has already asserted that the system pointer is not hidden, so it does not start from a scene that had a cursor. The empty child list is spelled `ChildIds{}`, because a bare pair of nested braces is too easy to confuse with a file that has no cursor record.

For the rows with two children I want both orders. With `{{315, 314}}` an image chosen by position would be 315, while the lookup by id gives 314, and the existing check on `GetImage()->ResID` tells them apart. With `{{314, 315}}` a search that kept the last child would fail the same check. The rectangle check cannot help here, since both children are 4 x 4 frames at the origin and give the same `(0,0,4,4)`, so the resource id is what these rows really pin down.

The busy test has a similar gap. Its last comment says that the plain cursor shows its one image whatever the id, but the check stands at the end of the test, after the pointer has gone back to `kCursorNormal`, which is 314. I give that cursor a second child with the id `kCursorBusy`, 2905, and look at the image right after `HandsOff`, when `GetCursorId()` is 2905. A cursor that looked up its child by the current id would show 2905 there, whereas the documented behaviour is that the plain cursor stays on 314 and only derived cursors switch images.

The other expectations stay as they are, including the final image check in the busy test. The rows that exist today keep their names and their expected values, and only the notation of their child ids changes. No production code has to change, because the new expectations follow from the cursor's documented contract.

@@ -40,10 +40,26 @@
 
 WexHeaderFields CursorHeader()
 {
-    // The writer gives the record the cursor's type.
+    // beginGroup writes the type it is given; addCursor writes this same one.
     WexHeaderFields fields;
+    fields.type = kWexCursorRecordType;
     fields.label = "cursor";
     return fields;
+}
+
+// The resource ids of one cursor record's children, in file order.
+using ChildIds = std::vector<int16_t>;
+
+// A cursor record with any number of image children, where addCursor writes exactly one.
+void AddCursorWith(WexWriter& writer, const ChildIds& ids, int32_t image)
+{
+    writer.beginGroup(CursorHeader());
+    for (int16_t id : ids)
+    {
+        const WexFrameRecord child = PointerImage(id, image);
+        writer.addFrame(child.header, child.frame);
+    }
+    writer.endGroup();
 }
 
 WexHeaderFields ScreenHeader(int16_t resId)
@@ -80,13 +96,17 @@
     const struct Case
     {
         const char* name;
-        std::vector<int16_t> cursorImages; // one cursor record per entry: its image child's id
+        std::vector<ChildIds> cursors; // one cursor record per entry: its children's ids
         bool cursor, screenRead;
     } cases[] = {
-        {"an image child 314", {314}, true, true},
-        {"a child of another id", {315}, false, false},
-        {"a good cursor, then one without its image", {314, 315}, false, false},
-        {"two good ones", {314, 314}, true, true},
+        {"an image child 314", {{314}}, true, true},
+        {"a child of another id", {{315}}, false, false},
+        {"no cursor record", {}, false, true},
+        {"a cursor without children", {ChildIds{}}, false, false},
+        {"the image behind another child", {{315, 314}}, true, true},
+        {"the image before another child", {{314, 315}}, true, true},
+        {"a good cursor, then one without its image", {{314}, {315}}, false, false},
+        {"two good ones", {{314}, {314}}, true, true},
     };
     for (const Case& c : cases)
     {
@@ -94,8 +114,8 @@
         platform::showSystemCursor(true);
         WexWriter writer;
         const int32_t image = writer.addImage(GreyImage("arrow.bmp", 4, 255));
-        for (int16_t id : c.cursorImages)
-            writer.addCursor(CursorHeader(), PointerImage(id, image));
+        for (const ChildIds& ids : c.cursors)
+            AddCursorWith(writer, ids, image);
         writer.beginGroup(ScreenHeader(40));
         writer.endGroup();
         LoadAny(writer);
@@ -187,7 +207,8 @@
 {
     WexWriter writer;
     const int32_t arrow = writer.addImage(GreyImage("arrow.bmp", 4, 255));
-    writer.addCursor(CursorHeader(), PointerImage(314, arrow));
+    // The second child has the busy pointer's id, which the plain cursor does not look for.
+    AddCursorWith(writer, {314, kCursorBusy}, arrow);
     for (int16_t id : {40, 41, 42})
     {
         writer.beginGroup(ScreenHeader(id));
@@ -204,6 +225,8 @@
     EXPECT_EQ(cursor->GetCursorId(), 300);
     m_scene->HandsOff();
     EXPECT_EQ(cursor->GetCursorId(), kCursorBusy);
+    ASSERT_NE(cursor->GetImage(), nullptr);
+    EXPECT_EQ(cursor->GetImage()->ResID, 314);
     // Busy through a screen change.
     m_scene->SetScreen(screens[1], true, false);
     EXPECT_EQ(cursor->GetCursorId(), kCursorBusy);
